A running time in brackets is recognised only when the brackets sit tight against the digits. A song line such as "Song ( 3:45 )", "Song (3:45 )" or "曲 （　３：４５　）" comes back whole, without a time, so its length is missing from any total and the bracketed text stays in the name. Blanks just inside round or square brackets should make no difference: the line should give the same name and seconds as "Song (3:45)". A bracket that touches the name, as in "Song(3:45)", should still leave the line untimed, as should brackets holding anything besides the time.

The trouble comes from the order of two steps in splitRunningTime. It first isolates the last word by walking back from end until it meets a blank, and only afterwards looks at the brackets of that word. A blank between a bracket and the digits therefore cuts the group apart before the bracket check sees it, and the check then works on a fragment.

Take "Song ( 3:45 )", which has 13 characters. With end at 13, the backward walk stops at once, because the character at index 11 is a blank, so start is 12 and token is just ")". Both open and close are then the closing bracket, the first condition fails, and the else branch returns untimed. "Song ( 3:45)" fails in the same branch with the token "3:45)", whose front is a digit and whose back is a closing bracket.

This matters beyond the one function. The side totals ask runningTimeSeconds for the time of a line, and the track readers call splitRunningTime to part the name from the time. A padded bracket thus costs a track its length in the sum and probably leaves "( 3:45 )" in the song's name. Padding of this kind is easy to type, and especially easy with the ideographic space, which isBlank already accepts as a blank.

The remedy is to let the last character decide how far back the word reaches. If that character, once folded by narrowed, is a closing bracket, lastWordStart goes back across blanks to the nearest opening bracket of the same kind. Otherwise it stops at the first blank, exactly as the present loop does. openingOf holds the pairing of the brackets, so the search and the later stripping agree on what counts as a closing bracket.

I considered removing the blanks inside brackets from the whole line before the present steps run. That would need a changed copy of the line, while the name is cut from the original line by index, as the comment above the folding loop says. Positions in the copy would no longer match. Searching in the original line keeps start and end valid as they are, and the token remains a folded copy of the characters between them.

The opening bracket must still stand apart from the name. For "Song(3:45)" the search finds "(" at index 4, but the character before it is "g", so lastWordStart returns -1 and the line stays untimed. Today the same line ends there too, through the else branch for a closing bracket with no opening one at the front. An opening bracket at index 0 is accepted, since the line may consist of the time alone. If no opening bracket of the right kind exists, as in "Song [3:45)", the search runs off the front, and its -1 gives the same result.

With the new lines, "Song ( 3:45 )" finds its opening bracket at index 5 with a blank before it, so start is 5 and token is "( 3:45 )". Removing the two brackets and the blanks around the rest leaves "3:45", which parseTime turns into 3 * 60 + 45 = 225 seconds. The name ends before index 5, which leaves "Song". For "Song (3:45)" the search stops at the same bracket and there are no blanks to remove, so a line that works today gives the same answer.

Reaching back over blanks must not make the function too generous. In "Song (live 3:45)" the group is now taken whole, but its inside is "live 3:45", which is no time, so the line stays untimed. Only blanks at the two ends of the inside are dropped, and "( 3 : 45 )" is refused because blanks remain around the colon. I use isBlank for this instead of QString::trimmed, which accepts a wider set of whitespace than this code treats as blank. A word like "(3:45" with no closing bracket keeps its bracket in the token, and parseTime refuses it, since a bracket is not a digit.

A few boundaries need care. An empty line or one of blanks leaves end at 0, and lastWordStart reads line[end - 1], so the call happens only when end is above 0. The search starts at end - 1, where the closing bracket itself stands and cannot match its opening partner. A found start is therefore at most end - 2, and token has at least two characters when the brackets come off. "()" gives an empty inside, which holds no time.

Tests should pin the padded forms with a blank on either side and on both, in round and square brackets, with a tab, and with full-width brackets around ideographic spaces, checking both the name and the seconds. They should also keep "Song(3:45)", "Song( 3:45 )", "Song [3:45 )" and "Song (live 3:45)" without a time, along with an empty line and one made only of blanks. The summary comment at the top speaks only of the last blank-delimited word, so it has to mention the bracketed group as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a running time at the end of a song line and formats seconds back into text.
- * splitRunningTime isolates the last blank-delimited word, folds full-width characters to ASCII,
- * strips a matching pair of brackets and lets parseTime judge the rest; runningTimeSeconds takes
+ * splitRunningTime isolates the last blank-delimited word, or the bracketed group at the end with
+ * any blanks inside it, folds full-width characters to ASCII, strips a matching pair of brackets
+ * with the blanks next to them and lets parseTime judge the rest; runningTimeSeconds takes
  * the same path and drops the name. No state is kept, and a line that fails at any step comes back
  * whole, without a time.
  */
@@ -32,8 +33,42 @@
     }
 }
 
+// The opening partner of a closing bracket in ASCII form, or a null character for anything else.
+QChar openingOf(QChar c) {
+    if (c == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (c == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return QChar();
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(u'\u3000');
+}
+
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where the last word before end begins; end is above 0 and no blank stands right before it.
+// A closing bracket there carries the word back across blanks to the nearest opening one of its
+// kind. That one has to stand apart from the name: "Song ( 3:45 )" gives 5, but "Song(3:45)",
+// typed without a blank, gives -1, as does a bracket that was never opened.
+qsizetype lastWordStart(QStringView line, qsizetype end) {
+    const QChar opening = openingOf(narrowed(line[end - 1]));
+    qsizetype start = end - 1;
+    if (opening.isNull()) {
+        while (start > 0 && !isBlank(line[start - 1]))
+            --start;
+        return start;
+    }
+    while (start >= 0 && narrowed(line[start]) != opening)
+        --start;
+    return start <= 0 || isBlank(line[start - 1]) ? start : -1;
 }
 
 // Digits of one field: count between minDigits and maxDigits, value out.
@@ -87,10 +122,9 @@
     qsizetype end = line.size();
     while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == QLatin1Char('\r')))
         --end;
-    qsizetype start = end;
-    while (start > 0 && !isBlank(line[start - 1]))
-        --start;
-    if (start == end)
+    // An empty line or one of blanks has no last word.
+    const qsizetype start = end > 0 ? lastWordStart(line, end) : -1;
+    if (start < 0)
         return untimed;
     QString token;
     token.reserve(end - start);
@@ -98,18 +132,10 @@
     // line, from which the name is cut.
     for (qsizetype i = start; i < end; ++i)
         token.append(narrowed(line[i]));
-    const QChar open = token.front();
-    const QChar close = token.back();
-    if (open == QLatin1Char('(') || open == QLatin1Char('[')) {
-        const QChar expected = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
-        if (close != expected || token.size() < 2)
-            return untimed;
-        token = token.mid(1, token.size() - 2);
-    } else if (close == QLatin1Char(')') || close == QLatin1Char(']')) {
-        // A closing bracket without an opening one at the front, as in "Song(3:45)" typed without
-        // a blank, leaves the line untimed.
-        return untimed;
-    }
+    // A word that ends in a closing bracket begins with its opening one. An opening bracket that
+    // is never closed stays in the token, and parseTime refuses it.
+    if (!openingOf(token.back()).isNull())
+        token = withoutBlanks(QStringView(token).mid(1, token.size() - 2)).toString();
     const std::optional<int> seconds = parseTime(token);
     if (!seconds)
         return untimed;
